The language dialog can't be used sensibly from the keyboard. It opens the same way whatever language is set, so a German user who opens it from the View menu and presses Enter is switched to English. Nothing in it shows which language is in use either.

When the program already runs in German or English, the dialog should open on that language's button, so that Enter keeps it, and that button's tool tip should say it is the current one. Pressing E or D should choose English or German directly, with the key named in the tool tip. Captions, layout and the first start stay as they are.

The constructor builds two buttons, gives each an object name and a place, and connects their clicks to Choose("uk") and Choose("de"). It never looks at ctx_.state.LanguageCode, so the dialog comes up identically whether the program runs in German, in English or with no language chosen yet. Neither button is made the default and neither is given the focus.

In that situation Qt decides for itself. On showing a QDialog without a focus widget, it gives the focus to the first child in the tab order that accepts it, and the tab order follows creation order. CmdLangUK is created first, and the flag labels take no focus, so the English button gets it. Push buttons in a dialog are auto-default, so Enter presses the focused one. With LanguageCode equal to "de", opening the dialog and pressing Enter therefore runs Choose("uk") and switches the program to English. With "uk" the same key happens to keep the language, but only because of the creation order.

The remedy belongs in the constructor, because that is where the controls exist and the state is at hand. The comment at the top says that ShowLanguageDialog unloads the dialog after each run, so the next opening builds it again and reads the language of that moment. I don't need to refresh anything on show, and no new member is needed.

For the language in use I make its button the default and also give it the focus. The focus decides what Enter and the space bar press when the dialog opens, and Qt keeps a focus set before the window is visible. The default mark makes the button the dialog's main one as well, so the two agree. If the user tabs to the other button, Enter follows the focus, which is the usual behaviour of auto-default buttons. With "de" stored, Enter now presses CmdLangDE and runs Choose("de"); with "uk" it presses CmdLangUK, as it does today.

The comparison uses kEnglish and kGerman exactly, like the rest of the program does, and has no else branch for other codes. At the first start the stored code is neither of them, so there is no language in use to point at. The dialog then keeps Qt's own choice of focus, which is the English button, and neither tool tip claims to be current. Guessing a language from the system locale would be a different feature, and it would alter what Enter does at the first start.

The letter keys go on the buttons through setShortcut. The obvious alternative is an ampersand in the caption, but that changes the caption text, and the caption carries leading blanks that leave room for the flag. It would also require Alt. Plain E and D are safe here because the dialog has only two buttons and two picture labels and therefore no field that could need the letters as input. A shortcut on the button also goes through its normal click, so the existing connections to Choose remain the only path that stores a language.

Keys that nobody can discover are of little use, so each button gets a tool tip naming its key, in the button's own language: "Key E" and "Taste D". A user who landed in the wrong language can then still read the hint on the button they want. The flag labels pass mouse events through to the button beneath, so the tip should appear when the pointer rests on the flag too. The button of the language in use gets a suffix, which gives "Taste D (aktuelle Sprache)" in German and "Key E (current language)" in English.

I considered setting the current button's caption in bold as a stronger mark. The caption is positioned by blanks beside a flag of fixed size, and bold letters are wider, so with some fonts the centred text could slide under the flag. The focus frame, the default look and the tool tip carry the information without touching the layout.

Some behaviour around this needs no work. Pressing Enter on the current language still runs Choose, which ends in the same state as clicking that button does now. Escape is handled by QDialog and still closes the dialog without a choice. The callers at start-up and in the main window's menu handler just call ShowLanguageDialog(ctx), and its signature and effect stay the same for them.

A test should build the dialog with LanguageCode set to "de" and check that CmdLangDE is the default button and the dialog's focus widget, and that CmdLangUK is not the default. The same check with "uk" should give the opposite, and with "unknown" neither tool tip should carry the suffix. A further case should send D and E while the dialog runs and check the stored code once it has closed. A button pressed through its shortcut animates the click and emits clicked only a moment later, so that test has to wait for the dialog to finish rather than look directly after the key press.

@@ -2,11 +2,14 @@
  * Builds the fixed-size language dialog from twip positions, with a flag label over each of its
  * two buttons. A button stores its code in the program state, writes it to the settings, switches
  * the Qt texts, records whether English was chosen and closes the dialog with accept.
+ * The keys E and D press the buttons as well. The dialog opens on the button of the language in
+ * use, so Enter keeps that language; the tool tips name the key and the language in use.
  * ShowLanguageDialog runs the dialog modally and reads that record before unloading it. When
  * English was chosen, it then refills and redraws the main window's camera selection.
  */
 #include "app/frmLanguage.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +37,23 @@
     return picture;
 }
 
+// Lets a plain letter press the button and names that letter in the tool tip, in the button's own
+// language. No modifier is needed, as the dialog has no field to type into.
+void GiveKey(QPushButton* button, Qt::Key key, const char* hint) {
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QString::fromUtf8(hint));
+}
+
+// Opens the dialog on the button of the language in use, so that Enter keeps the language, and
+// appends `remark` to the button's tool tip. The caption is not set in bold: wider letters could
+// run under the flag.
+void StartOn(QPushButton* button, const char* remark) {
+    button->setDefault(true);
+    // The dialog is still hidden; Qt keeps this focus for when it is shown.
+    button->setFocus();
+    button->setToolTip(button->toolTip() + QString::fromUtf8(remark));
+}
+
 }  // namespace
 
 frmLanguage::frmLanguage(AppContext& ctx) : ctx_(ctx) {
@@ -46,6 +66,7 @@
     // button.
     CmdLangUK = new QPushButton("      English", this);
     CmdLangUK->setObjectName("CmdLangUK");
+    GiveKey(CmdLangUK, Qt::Key_E, "Key E");
     PlaceTwips(CmdLangUK, 165, 150, 1560, 465);
     // The label is made after its button, so it lies above it among their shared parent's
     // children.
@@ -54,12 +75,21 @@
 
     CmdLangDE = new QPushButton("      Deutsch", this);
     CmdLangDE->setObjectName("CmdLangDE");
+    GiveKey(CmdLangDE, Qt::Key_D, "Taste D");
     PlaceTwips(CmdLangDE, 1860, 150, 1560, 465);
     Picture2 = FlagOver(this, "Picture2", GermanFlag());
     PlaceTwips(Picture2, 1950, 255, 405, 300);
 
     connect(CmdLangUK, &QPushButton::clicked, this, [this] { Choose("uk"); });
     connect(CmdLangDE, &QPushButton::clicked, this, [this] { Choose("de"); });
+
+    // With any other code, as at the first start, no language is in use yet. Qt then gives the
+    // focus to the first button, the English one.
+    if (ctx_.state.LanguageCode == kEnglish) {
+        StartOn(CmdLangUK, " (current language)");
+    } else if (ctx_.state.LanguageCode == kGerman) {
+        StartOn(CmdLangDE, " (aktuelle Sprache)");
+    }
 }
 
 void frmLanguage::Choose(const char* languageCode) {
